Opening a stored text avoids intermediate allocations only while its encoded ciphertext is at most 1024 characters. A longer note or field in the same compact form is first turned into a sealed blob with its own nonce and ciphertext buffers, and then decrypted into yet another buffer, so a large value is held twice as bytes during the open.

Long values in the compact form should open with the returned text as their only full-size buffer. Results and error texts must stay as they are for every input, and short values should keep their present treatment.

`open_str` has a fast branch for the compact stored form. It takes the two Base64 parts as views, decodes them into two stack arrays and calls `open_text`, which allocates only the text it returns. The branch requires `parts->ct.size() <= kShortText`, and `kShortText` is 1024, so a longer ciphertext goes to `sealed_from_bytes` even when its form is exactly the compact one. That function returns a `SealedBlob`, whose nonce and ciphertext are both `Bytes`, and the plaintext then needs a third buffer.

The limit exists because of the stack arrays, not because of the form. A bigger array would only move the limit and cost stack space on every call. The buffer that a long value needs anyway is the returned `SecretString`, and two existing facts make it usable for the whole job: `b64::decode_into` writes to any buffer with room for three bytes per four characters, and `open_in_place` decrypts a ciphertext where it lies and returns the plaintext's size. So I decode the ciphertext into the text, decrypt it there and shrink the text to that size.

I keep the stack route for short ciphertexts. `open_text` allocates exactly the plaintext's size, so a very short text can stay inside the string object, whereas decoding into the text first would need room for the tag and possibly force an allocation. Index builds open many thousands of texts, and most of those are probably short. The nonce still goes through a stack array for both sizes, so its own limit of 1024 characters stays in the condition.

Take a plaintext of 2000 bytes. With the 16-byte tag its ciphertext is 2016 bytes, which is 2688 Base64 characters. Today 2688 exceeds 1024, so the value passes through a blob with a 24-byte nonce buffer and a 2016-byte ciphertext buffer before a 2000-byte text is allocated. With the new branch the text starts at 2688 / 4 * 3 = 2016 bytes, receives the decoded ciphertext, is decrypted where it lies and is resized to 2000. The caller gets the same 2000 bytes.

The boundary lies between plaintexts of 752 and 753 bytes. The first gives 768 ciphertext bytes and exactly 1024 characters, so it stays on the stack. The second gives 769 bytes and 1028 characters, so the text starts at 771 bytes, of which `decode_into` fills 769. That is why the decoded count has to travel with the text: passing all 771 bytes to `open_in_place` would include two padding bytes in the ciphertext, and authentication would fail.

Errors have to stay the same. If either part does not decode, nothing is returned from the branch and the general path still produces the message. A nonce of the wrong length is still refused before any decryption, because `open_in_place` checks lengths first, just as `open_text` does. The UTF-8 check must also give the same "not utf-8" error after authentication on both routes, so I move it into one small helper, `checked_text`, instead of writing it twice.

The buffer that receives plaintext is a `SecretString` from the start, so its storage is wiped on release whichever way the function ends. Shrinking it leaves the capacity slightly larger than the text, by the tag and at most two padding bytes, and its destructor wipes the full capacity. I accept those few spare bytes, because trimming them would mean another allocation and a copy.

Tests should round-trip plaintexts of 752, 753, 754 and 755 bytes, which covers both sides of the limit and each padding length, plus one of several thousand bytes. For a long value they should also check that a changed ciphertext gives a decrypt error, a 23-byte nonce gives "bad nonce length", sealed bytes that are not UTF-8 give "not utf-8", and an invalid Base64 character gives the same parse error as `sealed_from_bytes`. A long value with whitespace after the closing brace should still open through the general path.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// The decrypted text, once it is known to be text. Runs after authentication, so this error means
+// the key fitted but the sealed bytes were not text, unlike a decrypt error.
+CryptoResult<SecretString> checked_text(SecretString text) {
+    if (!is_valid_utf8(text.view())) return tl::unexpected(CryptoError::malformed("not utf-8"));
+    return text;
+}
+
 CryptoResult<SecretString> open_text(const Key32& key, ByteView aad, ByteView nonce, ByteView ct) {
     auto size = plain_size(nonce, ct);
     if (!size) return tl::unexpected(size.error());
@@ -87,30 +94,48 @@
     SecretString text(*size, '\0');
     if (auto d = decrypt_to(key, aad, nonce, ct, reinterpret_cast<std::uint8_t*>(text.data())); !d)
         return tl::unexpected(d.error());
-    // Runs after authentication, so this error means the key fitted but the sealed bytes were not
-    // text, unlike a decrypt error.
-    if (!is_valid_utf8(text.view())) return tl::unexpected(CryptoError::malformed("not utf-8"));
-    return text;
+    return checked_text(std::move(text));
+}
+
+// The same for a ciphertext that already lies in the first `ct_bytes` bytes of `text`: it is
+// decrypted there, and the text is cut to the plaintext. What is cut off stays within the capacity,
+// which SecretString wipes.
+CryptoResult<SecretString> open_text_in_place(const Key32& key, ByteView aad, ByteView nonce, SecretString text,
+                                              std::size_t ct_bytes) {
+    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(text.data()), ct_bytes);
+    auto size = open_in_place(key, aad, nonce, buffer);
+    if (!size) return tl::unexpected(size.error());
+    text.resize(*size);
+    return checked_text(std::move(text));
 }
 
 }  // namespace
 
 CryptoResult<SecretString> open_str(const Key32& key, ByteView aad, ByteView stored) {
-    // A short value in the compact stored form is decoded on the stack rather than into two
-    // allocations; anything else (or anything that does not decode) takes the general path, which
-    // answers for it.
+    // A value in the compact stored form is decoded without building a blob: a short ciphertext on
+    // the stack, a longer one in the text handed back. Anything else (or anything that does not
+    // decode) takes the general path, which answers for it.
     constexpr std::size_t kShortText = 1024;
     std::string_view rest = as_text(stored);
     // An empty rest rules out trailing characters. Whole groups of four characters, each decoding
     // to at most three bytes, bound the result: 1024 characters give at most 768 bytes, the size
-    // of each array below.
+    // of each array below. The text for a longer ciphertext is sized by the same rule.
     if (auto parts = canonical_parts(rest); parts && rest.empty() && parts->n.size() % 4 == 0 &&
-                                            parts->ct.size() % 4 == 0 && parts->n.size() <= kShortText &&
-                                            parts->ct.size() <= kShortText) {
-        std::array<std::uint8_t, kShortText / 4 * 3> nonce, ct;
-        auto n = b64::decode_into(parts->n, nonce.data());
-        auto c = b64::decode_into(parts->ct, ct.data());
-        if (n && c) return open_text(key, aad, ByteView(nonce.data(), *n), ByteView(ct.data(), *c));
+                                            parts->ct.size() % 4 == 0 && parts->n.size() <= kShortText) {
+        std::array<std::uint8_t, kShortText / 4 * 3> nonce_bytes;
+        if (auto n = b64::decode_into(parts->n, nonce_bytes.data())) {
+            const ByteView nonce(nonce_bytes.data(), *n);
+            if (parts->ct.size() <= kShortText) {
+                std::array<std::uint8_t, kShortText / 4 * 3> ct;
+                if (auto c = b64::decode_into(parts->ct, ct.data()))
+                    return open_text(key, aad, nonce, ByteView(ct.data(), *c));
+            } else {
+                SecretString text(parts->ct.size() / 4 * 3, '\0');
+                // Padding can leave the count below the text's size, so it is passed along.
+                if (auto c = b64::decode_into(parts->ct, reinterpret_cast<std::uint8_t*>(text.data())))
+                    return open_text_in_place(key, aad, nonce, std::move(text), *c);
+            }
+        }
     }
     auto blob = sealed_from_bytes(stored);
     if (!blob) return tl::unexpected(blob.error());
